FieldValue relies on the Kind enumeration and the stored types lining up, but nothing checks that they do. If someone adds, removes or reorders a stored type, the file can still compile, and the damage shows at run time. The text and number conversions may then return no value, exactly as they do for Null, or throw on a wrong access. Callers replace a missing value with an empty text or zero, so a mistake could end up as wrong data. Such a mismatch should stop the build. The conversion results for today's kinds must stay exactly as they are.

FieldValue keeps its value in a std::variant and describes it through the Kind enumeration. The link between the two is a single cast in kind(), which turns m_value.index() into a Kind. The cast is correct only if the enumeration and the variant list the same things in the same order. Today they do, but this file neither states the requirement nor checks it.

ToText and ToDouble build on that cast. Each one switches over kind() and then fetches the value with an accessor such as Int16() or Text(). The type is therefore decided twice, first by the position in the enumeration and then by std::get on the real type. If the two decisions ever disagree, the accessor throws std::bad_variant_access, and the compiler has no reason to object beforehand.

The second weak point is the return std::nullopt after each switch. For the seven present kinds every case returns, so that line is never reached. For an eighth kind that somebody forgets to handle, it becomes the answer. A warning about an unhandled enumerator may appear, depending on the compiler flags, but the code still builds.

That answer is harmful because std::nullopt already has a meaning here: the header defines it as the result for Null and for text that is not a number. Lookup.cpp applies value_or(0.0) to ToDouble, and DatabaseCheck.cpp applies value_or(std::string()) to ToText. A forgotten kind would thus turn into a zero or an empty text in a result, with no sign that anything went wrong.

Two invented mistakes show the difference. Suppose double and std::string change places in Storage while Kind stays as it is. Under the present lines, a value made by FromText("abc") reports Kind::Double, and ToText calls Double() and throws. Under the new lines, the assertion that Kind::Double is stored as a double fails, and the file does not compile. Suppose instead that a bool is appended to both lists. Today ToText falls through to std::nullopt, whereas the new size assertion stops the build.

I want the compiler to check both parts. The first part is the mapping, so kind() gets a static_assert for each of the seven kinds, plus one for the size of the variant. The size is compared with the position of Kind::Int64 plus one, because Int64 is the last enumerator. Appending a type to Storage makes the size assertion fail, which sends the author to the place where the mapping is written down.

The assertions belong inside kind() for two reasons. That is where the cast relies on them, and a member function may name the private types Storage, EmptyTag and NullTag. A small variable template, IsStoredAs, keeps each assertion to one short line. It receives Storage as a template argument, so it needs no access to the class of its own and the header can stay untouched.

The second part is the dispatch. std::visit hands each handler the stored value with its real type, so the conversions no longer go through Kind and no longer need a checked accessor. There is also no fallback left to reach. The handlers are lambdas joined by Overloaded, a common C++ idiom, and a stored type that fits none of them is a compile error.

That last guarantee has a limit that I have to keep in mind. A float would convert to the double handler, and a bool satisfies std::integral, so either of them would find a handler without complaint. This is why the size assertion is needed in addition to the visitor. The visitor ensures that some handler exists, while the assertion makes a person decide whether it is the right one.

A smaller alternative would be to keep the switches and throw after them, or to add a default case. That would make the failure louder, but it would still happen at run time and only for a value of the forgotten kind. Assertions alone, with the switches left in place, would cover the mapping but would leave the second type decision and the unreachable return. Doing both costs little more and leaves a single source for the stored type.

The three integer kinds do the same work in both conversions, so one handler with a std::integral auto parameter serves them. It passes the value to std::to_string with its own type, so overload resolution picks the same function as before. FromInt32(4064) gives "4064" under the present and the new lines. FromInt64(9007199254740993) gives its exact digits as text, and 9007199254740992 as a double, since static_cast<double> rounds in both versions.

The double and text handlers keep their existing bodies. Doubles still go through std::to_chars with the general format and 15 digits, independent of the locale. The text " +12.5 " still loses its blanks and its plus sign and reads as 12.5. The text "+-5" reads as -5 today, because only the plus is removed before parsing, and it keeps doing so. Whether that should be rejected is a separate question about accepted input, and I do not want to mix it into a restructuring.

std::visit throws for a valueless variant, where the old switch would have reached its final return. I do not expect that state to occur. The only alternative whose copy can throw is std::string, and its move does not throw, so variant assignment copies first and moves afterwards. IsNumber also changes from a list of four kinds to std::is_arithmetic_v on the stored type, which is true for the same four and false for the two tags and the text.

The existing conversion tests in FieldValueTest.cpp should pass without any change, and they are the main protection for this work. If I extended them, I would pin ToText, ToDouble and IsNumber for one value of each of the seven kinds, with Empty giving "" and 0 while Null gives no value. The mapping itself needs no run-time test, because a build that succeeds already proves it. The generic handler and the templated lambda need C++20, which the header's defaulted operator== already requires.

@@ -2,9 +2,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ado {
+
+namespace {
+
+/// One visitor out of several handlers: std::visit picks the handler whose parameter fits the
+/// stored alternative best, and an alternative that no handler takes does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// Whether the variant Storage holds a T at the position that K has in FieldValue::Kind.
+template <class Storage, FieldValue::Kind K, class T>
+constexpr bool IsStoredAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Storage>, T>;
+
+}  // namespace
 
 FieldValue FieldValue::Null()
 {
@@ -38,13 +61,22 @@
 
 FieldValue::Kind FieldValue::kind() const
 {
+    // The cast is right only while Kind and Storage list the same things in the same order.
+    // A new alternative fails here first: check the handlers of each conversion below, too.
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::Int64) + 1);
+    static_assert(IsStoredAs<Storage, Kind::Empty, EmptyTag>);
+    static_assert(IsStoredAs<Storage, Kind::Null, NullTag>);
+    static_assert(IsStoredAs<Storage, Kind::Int16, std::int16_t>);
+    static_assert(IsStoredAs<Storage, Kind::Int32, std::int32_t>);
+    static_assert(IsStoredAs<Storage, Kind::Double, double>);
+    static_assert(IsStoredAs<Storage, Kind::Text, std::string>);
+    static_assert(IsStoredAs<Storage, Kind::Int64, std::int64_t>);
     return static_cast<Kind>(m_value.index());
 }
 
 bool FieldValue::IsNumber() const
 {
-    const Kind k = kind();
-    return k == Kind::Int16 || k == Kind::Int32 || k == Kind::Double || k == Kind::Int64;
+    return std::visit([]<class T>(const T &) { return std::is_arithmetic_v<T>; }, m_value);
 }
 
 std::int16_t FieldValue::Int16() const
@@ -74,47 +106,32 @@
 
 std::optional<std::string> FieldValue::ToText() const
 {
-    switch (kind()) {
-        case Kind::Empty:
-            return std::string();
-        case Kind::Null:
-            return std::nullopt;
-        case Kind::Int16:
-            return std::to_string(Int16());
-        case Kind::Int32:
-            return std::to_string(Int32());
-        case Kind::Int64:
-            return std::to_string(Int64());
-        case Kind::Double: {
+    using Result = std::optional<std::string>;
+    const auto convert = Overloaded{
+        [](EmptyTag) -> Result { return std::string(); },
+        [](NullTag) -> Result { return std::nullopt; },
+        [](std::integral auto v) -> Result { return std::to_string(v); },
+        [](double v) -> Result {
             // to_chars is locale-independent, unlike printf: the GUI sets the user's locale.
             char buf[64];
             const auto res =
-                std::to_chars(buf, buf + sizeof buf, Double(), std::chars_format::general, 15);
+                std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
             return std::string(buf, res.ptr);
-        }
-        case Kind::Text:
-            return Text();
-    }
-    return std::nullopt;
+        },
+        [](const std::string &text) -> Result { return text; },
+    };
+    return std::visit(convert, m_value);
 }
 
 std::optional<double> FieldValue::ToDouble() const
 {
-    switch (kind()) {
-        case Kind::Empty:
-            return 0.0;
-        case Kind::Null:
-            return std::nullopt;
-        case Kind::Int16:
-            return Int16();
-        case Kind::Int32:
-            return Int32();
-        case Kind::Int64:
-            return static_cast<double>(Int64());
-        case Kind::Double:
-            return Double();
-        case Kind::Text: {
-            std::string_view s = Text();
+    using Result = std::optional<double>;
+    const auto convert = Overloaded{
+        [](EmptyTag) -> Result { return 0.0; },
+        [](NullTag) -> Result { return std::nullopt; },
+        [](std::integral auto v) -> Result { return static_cast<double>(v); },
+        [](double v) -> Result { return v; },
+        [](std::string_view s) -> Result {
             const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
             while (!s.empty() && isBlank(s.front())) {
                 s.remove_prefix(1);
@@ -132,9 +149,9 @@
                 return std::nullopt;
             }
             return v;
-        }
-    }
-    return std::nullopt;
+        },
+    };
+    return std::visit(convert, m_value);
 }
 
 std::optional<std::int16_t> FieldValue::ToInt16() const
